`linkat` and `renameat2` accept a target name relative to an open folder descriptor, but fault injection looks at that name exactly as written. A save that links or renames `a.dat` relative to a descriptor on the plan's folder therefore escapes the plan: the call is neither recorded nor failed, and a test can pass without meeting its fault. Such targets should be recognised and recorded by the full path they lead to, and a name that climbs out of the folder with `..` must not count as inside it. Absolute targets and targets given with `AT_FDCWD` should behave as they do today.

Both `linkat` and `renameat2` receive two things that together say where the new name goes: the descriptor `toFolder` and the string `to`. The wrappers hand only `to` to `planned`, and the comment in `linkat` admits it: the name is compared as written, without being resolved against `toFolder`. The descriptor reaches the real call but never the plan.

That matters because a `FileFaults` plan is tied to a folder, and its promise is that calls on paths in that folder are recorded and can be made to fail. Take a plan on `/tmp/save` and descriptor 5 open on that same folder. `renameat2(5, "a.tmp", 5, "a.dat", 0)` creates `/tmp/save/a.dat`, yet the plan is asked about `a.dat`, which does not begin with the folder's path. The rename goes through. Tests do plan things like every `Rename` failing with `EIO` or every `Link` failing with `EPERM`, and with this form of call such a plan would silently do nothing.

The cure is to give `planned` the descriptor and the name as one place. `planned` is a template that calls `pathOf(place)`, so a small `Entry` struct holding both, with its own `pathOf` overload, fits without touching `planned` at all. It also keeps the lookup behind the `armed()` check, so a thread with no plan still does no `readlink` and builds no strings. Resolving the path inside each wrapper before calling `planned` would lose that, or need the check repeated in both places.

For the folder's own path I reuse the `pathOf` that takes a descriptor. In the example it gives `/tmp/save`, and the overload joins `a.dat` to it, so the plan is asked about `/tmp/save/a.dat`. A descriptor on `/tmp/save/sub` with the same name gives `/tmp/save/sub/a.dat`, which also lies in the plan's folder.

Joining alone would bring in a new mistake. With descriptor 5 and the name `../other.dat`, a plain join gives `/tmp/save/../other.dat`, which starts with the plan's folder although the file lands outside it. Today that name is not matched, so a bare join would make things worse. I therefore normalise the joined path with `lexically_normal`, which gives `/tmp/other.dat`; likewise `./a.dat` becomes `/tmp/save/a.dat`. This works on the text only, so a name that passes through a symbolic link and then `..` could be judged wrongly. I accept that, because the target usually does not exist yet and cannot simply be looked up on disk. It needs `<filesystem>` from the standard library.

Some targets must stay as written. An absolute name ignores the descriptor, so it is returned unchanged, and not normalised either. `AT_FDCWD` is not a folder descriptor, and the plain `rename` wrapper also passes its `to` as it stands, so the two forms keep agreeing. An empty name leads to no file, and joining it would wrongly yield the folder itself. If the descriptor is bad, its path comes back empty and the name is kept as written; unless the plan refuses the call anyway, the real function then reports its own error.

There is one effect that a test author would notice. Descriptor-relative links and renames inside the folder now take a place in the order of recorded calls, so a `failCall` index that comes after one of them shifts by one. The recorded path is also the full one instead of the bare name, even for a plan that covers every path. Saves that pass absolute names see neither effect, and that is probably the usual case here.

A test should open the folder before the plan starts, rename relative to that descriptor with every `Rename` failing with `EIO`, and check three things: the result is -1 with `errno` set to `EIO`, the target does not exist, and the last recorded path is the absolute one. The same check for `linkat` is worth having, and so is a `../` target that must succeed and leave no record.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <utility>
 
 namespace kox::test {
@@ -231,6 +232,30 @@
     return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
 }
 
+// A name as the *at calls take it: relative to the folder open on a descriptor, unless the name is
+// absolute or the descriptor is AT_FDCWD.
+struct Entry {
+    int folder;
+    char const* name;
+};
+
+std::string pathOf(Entry entry)
+{
+    std::string const name = pathOf(entry.name);
+    // An absolute name ignores the descriptor. With AT_FDCWD the name stays as written, as it does
+    // for the calls that take no descriptor. An empty name leads to no file, so it must not turn
+    // into the folder's own path.
+    if (entry.folder == AT_FDCWD || name.empty() || name.front() == '/')
+        return name;
+    std::string const folder = pathOf(entry.folder);
+    // A descriptor that leads nowhere cannot place the name; the real call reports the error.
+    if (folder.empty())
+        return name;
+    // Dots are folded so that "../name" does not pass for a path inside the folder. This works on
+    // the text alone, since the name to be made need not exist yet.
+    return (std::filesystem::path(folder) / name).lexically_normal().string();
+}
+
 // The error the plan has for the call, 0 for none; paths are looked up only while a plan is
 // active.
 template <typename Place>
@@ -341,9 +366,9 @@
 
 int linkat(int fromFolder, char const* from, int toFolder, char const* to, int flags)
 {
-    // to is compared as written, without resolving it against toFolder.
     static auto const real = next<int (*)(int, char const*, int, char const*, int)>("linkat");
-    if (int const error = planned(Step::Link, to))
+    // The plan sees the path that to leads to from toFolder; the real call gets both as they came.
+    if (int const error = planned(Step::Link, Entry{toFolder, to}))
         return refused(error);
     return real(fromFolder, from, toFolder, to, flags);
 }
@@ -359,7 +384,8 @@
 int renameat2(int fromFolder, char const* from, int toFolder, char const* to, unsigned flags)
 {
     static auto const real = next<int (*)(int, char const*, int, char const*, unsigned)>("renameat2");
-    if (int const error = planned(Step::Rename, to))
+    // Resolved against toFolder for the plan, as in linkat.
+    if (int const error = planned(Step::Rename, Entry{toFolder, to}))
         return refused(error);
     return real(fromFolder, from, toFolder, to, flags);
 }
